The chat tests never read the whole history while it is still filling up, nor ask for a line outside it. Add coverage that the first ten lines land in order with the free slots after them, and that an index just outside the history gives an empty line, so a slip there does not go unnoticed.

The fixture reads the history one slot at a time: `riadok(i)` copies what `getChatRiadok` gives into a string. The check just above the place for the new test reads only `riadok(0)` and expects "". A leftover line in slot 4 would pass that check. The header of the chat promises more: 0 is the oldest line, 9 the newest, and both a free slot and an index outside 0..9 read as "". The half-filled state matters because a match starts with an empty chat, so players see that state first.

I want to compare the history as a whole, so the fixture gets `historia()`, which collects slots 0 to 9 through `riadok`. The new test keeps its own vector of ten empty strings, puts each line into it and into the chat, and compares the two after every step. Separate `riadok(i)` checks for chosen slots would also work, but they would again leave some slots unread. A failed vector comparison also prints all ten slots, which shows at once whether a line is misplaced, doubled or lost.

Take the third step as an example. After "riadok 3" the expected history is "riadok 1", "riadok 2", "riadok 3" and then seven empty strings. If the third line landed in slot 9 instead, `riadok(0)` would still give "riadok 1", so a look at the first slot alone would miss the mistake, while the comparison of all ten fails.

The first comparison comes before any line is added, which pins down that the history starts empty. The loop stops at ten lines, because an eleventh would move the others up, and that is a separate rule. The indexes -1 and 10 are read after each added line, so they are also checked when the history is full and a wrong bound could return a neighbouring line. Only the chat functions are involved, so the test needs neither a pause nor a connection, and the program itself does not have to change.

@@ -24,6 +24,13 @@
         char r[256];
         getChatRiadok(i, r, sizeof r);
         return r;
+    }
+    // All ten history lines, the oldest first; a free slot is "".
+    static std::vector<std::string> historia() {
+        std::vector<std::string> h;
+        for (int i = 0; i < 10; i++)
+            h.push_back(riadok(i));
+        return h;
     }
     // One tick of the chat with these keys pressed (each the character it types).
     static void tik(std::initializer_list<std::pair<int, int>> klavesy) {
@@ -58,6 +65,20 @@
         EXPECT_EQ(riadok(i), "riadok " + std::to_string(16 + i)) << i;
     initChat();
     EXPECT_EQ(riadok(0), "");
+}
+
+// The first ten lines fill the history from its start; the free slots after them and an index outside
+// the history read as "".
+TEST_F(ChatTest, TheFirstTenLinesFillTheHistoryInOrder) {
+    std::vector<std::string> cakane(10);
+    EXPECT_EQ(historia(), cakane);
+    for (int i = 0; i < 10; i++) {
+        cakane[i] = "riadok " + std::to_string(i + 1);
+        chatPridajRiadok(cakane[i].c_str());
+        EXPECT_EQ(historia(), cakane) << "after line " << i + 1;
+        EXPECT_EQ(riadok(-1), "");
+        EXPECT_EQ(riadok(10), "");
+    }
 }
 
 TEST_F(ChatTest, KeysTypeInTheOrderTheyCameWithTheCharactersSdlGives) {
